Changing a popover while it is open leaves it wrong on screen. When the content size changes, the top left corner stays put, so the arrow slides off the point it was pointing at and the body can cover the anchor. Content set on an open popover does not appear at all. An open popover without content that is shown again on the opposite edge can keep its arrow drawn on the old side. An open popover should stay attached to its point, show and focus its new content straight away, and draw its arrow on the current edge. Closed popovers should behave as before.

The three symptoms share one cause: the widget is laid out as if it were always closed. layoutContent calls resize and then places the content in bodyRect. For a closed popover that is enough, because showAtPoint sets the whole frame before it calls show. For an open one, resize keeps the top left corner fixed, whereas the point that must stay fixed is the arrow's tip.

A Left popover shows the error clearly. With the tip at (500, 300), content of 200 by 80 and an ArrowLength of 9, frameForArrowTip gives x = 291, y = 260 and a size of 209 by 80, so the right edge meets x = 500. If the content size becomes 300 by 80 while the popover is open, the present resize keeps x = 291 and makes the width 309. The tip then sits at x = 600, 100 pixels beyond its point. Keeping the tip instead gives x = 500 - 309 = 191, and the right edge stays at 500.

An Above popover goes wrong vertically. For the same tip and content its frame starts at y = 211 with a height of 89. Going to 200 by 120 makes the height 129, so at present the bottom lands at 340, which is 40 pixels past the tip and probably on top of the button it belongs to. The right frame starts at y = 171 and still ends at 300. Callers do use Edge::Above and Edge::Right beside small buttons, so these are ordinary placements.

The obvious way to keep the tip is to store it in showAtPoint, but that needs a new member in the class. It is not necessary, because the frame already holds the tip: geometry().topLeft() plus arrowTip() is the tip's position on the screen. arrowTip works from the widget's own width and height, not from m_contentSize, so inside layoutContent it still describes the old frame even though the new content size is already stored. I can therefore read the tip there and pass it to frameForArrowTip with the new size.

This only works if the two functions are exact inverses, odd sizes included. Both halve with integer division, and the widget's width or height along the halved axis equals the content's, so the same amount is subtracted and added back. Repeated size changes therefore do not make the popover creep. I want a comment on arrowTip that says so, because someone could otherwise change the rounding in one of the two and not notice the dependency.

layoutContent should move the widget only while isVisible() is true. A closed popover has no meaningful tip, so it keeps a plain resize. Taking the size from frameForArrowTip gives the same result as the present vertical test: ArrowLength is added to the height for Above and Below, and to the width for Left and Right. In the open case I prefer one setGeometry to a resize followed by a move, since the popover then does not pass through a misplaced frame.

That makes the order in showAtPoint matter. It stores the edge and calls layoutContent before it sets the frame. On an open popover, layoutContent would then combine the new edge with the old frame, derive a tip that belongs to neither placement and jump there briefly. If the frame is set first, layoutContent reads globalPoint back, arrives at the same frame and only has the content left to place. For a closed popover the size is already right, so the resize changes nothing.

showAtPoint also has a repaint gap. Above and Below have equal outer sizes, so switching between them on an open popover is only a move, and show() does nothing for a widget that is already visible. When there is content, its own shift inside the widget probably triggers enough repainting, but without content nothing does, and the arrow stays on the old side. An explicit update() covers both cases and costs nothing when the popover is hidden.

For setContentView, Qt hides a widget when it is reparented, and a child added to a visible parent stays hidden until show() is called on it. Opening the popover shows its children, which is why the problem only appears on an open one. New content should be shown and given the focus with the same reason that showAtPoint uses. The former content waits for deleteLater, so I hide it at once. Setting the present content again must neither hide it nor take the focus back, hence the comparison with the former pointer. One consequence is that content a caller has hidden explicitly becomes visible when it is set on an open popover, which I accept as the meaning of setting it.

A test should open a popover with showAtPoint on each edge, change the content size, including to an odd one, and check that geometry() equals frameForArrowTip for the original point. Others should check that content set while open is visible, that the former content is hidden, that setting the same content again keeps it visible, and that resizing a closed popover leaves its position alone.

@@ -3,6 +3,8 @@
  * and m_contentSize drive the geometry: layoutContent sizes the widget and places the content,
  * bodyRect leaves room for the arrow, and frameForArrowTip and arrowTip convert between tip and
  * frame. showRelativeToRect only picks a tip beside the rectangle and passes it to showAtPoint.
+ * A new size, edge or content also takes effect while the popover is shown: layoutContent then
+ * keeps the arrow's tip in place on the screen, and setContentView shows the new content itself.
  * Hiding ends in hideEvent, which emits closed().
  */
 #include "Platform/UI/Widgets/Popover.h"
@@ -23,13 +25,23 @@
 void Popover::setContentView(QWidget* content)
 {
     // Setting the present content again must not delete it. Former content is deleted from the
-    // event loop, so it can be replaced from within its own handlers.
-    if (m_content && m_content != content)
-        m_content->deleteLater();
+    // event loop, so it can be replaced from within its own handlers. It is hidden at once, since
+    // it would otherwise stay on the screen until then.
+    QWidget* const former = m_content;
+    if (former && former != content) {
+        former->hide();
+        former->deleteLater();
+    }
     m_content = content;
     if (content)
         content->setParent(this);
     layoutContent();
+    // Opening the popover shows its children, but a child added to a visible parent stays hidden
+    // until it is shown itself. It also gets the focus, as it would in showAtPoint.
+    if (content && content != former && isVisible()) {
+        content->show();
+        content->setFocus(Qt::PopupFocusReason);
+    }
 }
 
 void Popover::setContentSize(const QSize& size)
@@ -54,10 +66,19 @@
     return { 0, 0, m_contentSize.width(), m_contentSize.height() };
 }
 
+// While the popover is shown, the arrow's tip stays where it is on the screen and the body grows or
+// shrinks away from it: for Above with the tip at (500, 300), going from 200 by 80 to 200 by 120
+// moves the frame's top from 211 to 171, and its bottom edge still meets the tip. A hidden popover
+// has no tip to keep and is only resized, since showAtPoint places it.
 void Popover::layoutContent()
 {
-    const bool vertical = m_edge == Edge::Above || m_edge == Edge::Below;
-    resize(m_contentSize + (vertical ? QSize(0, ArrowLength) : QSize(ArrowLength, 0)));
+    // arrowTip reads the widget's own size, which is still the former one here.
+    const QPoint tip = geometry().topLeft() + arrowTip();
+    const QRect frame = frameForArrowTip(tip, m_contentSize, m_edge);
+    if (isVisible())
+        setGeometry(frame);
+    else
+        resize(frame.size());
     if (m_content)
         m_content->setGeometry(bodyRect());
 }
@@ -81,6 +102,8 @@
     return { tip.x() - w - ArrowLength, tip.y() - h / 2, w + ArrowLength, h };
 }
 
+// The inverse of frameForArrowTip. Both halve the size with the same integer division, so a frame
+// gives back exactly the tip it was made from, for odd sizes too. layoutContent depends on that.
 QPoint Popover::arrowTip() const
 {
     switch (m_edge) {
@@ -98,10 +121,15 @@
 
 void Popover::showAtPoint(const QPoint& globalPoint, Edge edge)
 {
-    // The edge has to be stored first, since layoutContent and bodyRect read it.
+    // The edge has to be stored first, since layoutContent and bodyRect read it. The frame comes
+    // next, because layoutContent takes the tip of an open popover from its frame, and the frame
+    // of the former edge would give a wrong one.
     m_edge = edge;
+    setGeometry(frameForArrowTip(globalPoint, m_contentSize, edge));
     layoutContent();
-    setGeometry(frameForArrowTip(globalPoint, m_contentSize, edge));
+    // Above and Below give the same outer size, as do Left and Right. Switching between them while
+    // shown only moves the widget, which does not redraw the arrow on its new side.
+    update();
     show();
     raise();
     if (m_content)
